The test for two different bitmaps that share a CRC-16 does not prove that the right picture is drawn in the right place. It compares the two image streams only with each other and counts how often each image is drawn, at one rectangle for all three. Swapped pixels or a swapped drawing order would therefore pass. The test should pin which pixels each image holds and which image is drawn at each position. The icon test has a similar gap: it should also check that its single drawing lands in the icon's rectangle. Existing checks stay.

PicturesTellChecksumTwinsApart exists to show that a checksum collision does not make the writer confuse two pictures. It records A, B and A again, and afterwards asks four things: the resources list /Image1 as object 6 and /Image2 as object 8, the streams of objects 6 and 8 differ, /Image1 is drawn twice, and /Image2 is drawn once. Each of these is necessary, but together they do not say that A's positions show A and B's position shows B.

The cause lies partly in the recording. All three image objects get Rect(0, 0, 20, 10), so their transformations in the content stream are identical and only the image name differs. The counts then ignore the order of those names. If a faulty writer drew /Image2, /Image1, /Image1, the counts would still be 2 and 1 and the test would pass. It would also pass if object 6 held B's pixels and object 8 held A's, because EXPECT_NE is symmetric.

I give each picture its own rectangle, 20 pixels wide and side by side, and compare the whole content. With a height of 10 pixels, the lower edge is at (1123 - 10) * 0.75 = 834.75 points, the size is 15 by 7.5 points, and the three left edges are 0, 15 and 30. The expected names are Image1, Image2, Image1. The faulty order above now fails at the first name. Comparing only the sequence of names would be shorter, but with identical rectangles it could not reveal that a name was paired with another object's position.

For the pixels, I want a definite expected value for each stream. Both pixels of A have the colour (10, 20, 30), so object 6 must hold 0A141E0A141E followed by the end mark. B keeps the second pixel and changes the first, so object 8 must hold the changed pixel's digits and then 0A141E. The changed pixel depends on which pattern the search finds first, so I take its three bytes from B itself instead of writing a constant that would silently depend on the search order. HexOf turns a colour into the six digits in red, green, blue order.

I could decode B with StringToGraphic to get that colour, but the writer probably decodes pictures the same way, and a decoding mistake would then appear on both sides of the comparison. Reading the bytes directly keeps the expectation independent. It does rely on the bitmap storing a pixel as blue, green, red, which is the reverse of the stream. It also needs care with sign: a char above 127 would be negative on common platforms, so each byte goes through uint8_t before it reaches QColor.

The search rests on the same layout, since it assumes that Pixels points at the first pixel's three bytes. I state that as an assertion before B is made: the bytes there must be 1E, 14, 0A. If the offset were wrong, the search would be changing some other part of the encoded picture, and a clear failure at that point is easier to understand than a mismatched stream later.

IconsAndEmptyPictures has the same kind of gap on a smaller scale. It counts one drawing operator, but that count does not say whether the drawing belongs to the icon or to the "NIL" picture. The empty picture keeps its default bounds, while the icon goes into Rect(0, 0, 20, 10), so checking for the move to 0 834.75 and the scale of 15 by 7.5 identifies the icon's drawing. I leave the image name out of this check, because the point here is the placement, and how an empty picture affects the numbering of names would still have to be checked.

The present assertions all stay, including the symmetric stream comparison and the counts, since they give a quick first indication when something breaks. The comment above the recording loop needs a sentence on why the rectangles differ. The writer itself needs no change: the new expectations follow from the transformation, the hex digits and the object numbers it should already produce.

@@ -260,6 +260,11 @@
   return I;
 }
 
+// The six hex digits a picture's stream holds for one pixel, in red, green, blue order.
+std::string HexOf(const QColor& C) {
+  return C.name(QColor::HexRgb).mid(1).toUpper().toStdString();
+}
+
 TEST_F(PdfContent, SamePictureWrittenOnce) {
   QImage Img = Picture(20, 1, QColor(0x12, 0xAB, 0xEF));
   Img.setPixelColor(19, 0, QColor(1, 2, 3));
@@ -307,6 +312,9 @@
   const uint16_t Sum = TRLPDFFilter::ImageChecksum(A);
   // The first pixel's bytes follow the bitmap's pixel-data offset (after the 3-byte kind code).
   const size_t Pixels = 3 + (static_cast<uint8_t>(A[3 + 10]) | static_cast<uint8_t>(A[3 + 11]) << 8);
+  // A bitmap stores a pixel as blue, green, red. The search below and the expected stream of B
+  // both rest on these being the first pixel's bytes.
+  ASSERT_EQ(A.substr(Pixels, 3), "\x1E\x14\x0A");
   std::string B = A;
   bool Found = false;
   // V is XORed into the first pixel's three bytes and starts at 1, so B always differs from A.
@@ -322,10 +330,13 @@
   ContentOf([&](TRLGraphicSurface& S) {
     // A comes again after B to show that a repeated picture is still found once its twin has been
     // stored. The sum alone cannot tell them apart, so the data must be compared as well. The two
-    // images are objects 6 and 8, each used as often as its data occurs.
+    // images are objects 6 and 8, each used as often as its data occurs. The rectangles lie side
+    // by side, so the content tells which image is drawn for which picture.
+    int32_t Left = 0;
     for (const std::string* Data : std::initializer_list<const std::string*>{&A, &B, &A}) {
       auto* I = &S.Add(std::make_unique<TRLImageObject>());
-      I->FBoundsRect = Rect(0, 0, 20, 10);
+      I->FBoundsRect = Rect(Left, 0, Left + 20, 10);
+      Left += 20;
       I->FData = *Data;
     }
   });
@@ -334,6 +345,19 @@
   const std::string C = File->PageContent(0);
   EXPECT_EQ(Count(C, "/Image1 Do"), 2);
   EXPECT_EQ(Count(C, "/Image2 Do"), 1);
+  // Object 6 holds A, two pixels of the fill colour. Object 8 holds B, where only the first pixel
+  // differs; its colour depends on the pattern found, so it is read from B's own bytes.
+  const std::string Fill = HexOf(QColor(10, 20, 30));
+  const QColor Changed(static_cast<uint8_t>(B[Pixels + 2]), static_cast<uint8_t>(B[Pixels + 1]),
+                       static_cast<uint8_t>(B[Pixels]));
+  EXPECT_EQ(File->StreamOf(6), Fill + Fill + ">\r\n");
+  EXPECT_EQ(File->StreamOf(8), HexOf(Changed) + Fill + ">\r\n");
+  // A, B and A again from left to right, 20 pixels or 15 points apart; the lower edge is at
+  // (1123 - 10) * 0.75 = 834.75.
+  EXPECT_EQ(C,
+            "q\r\n1 0 0 1 0 834.75 cm\r\n15 0 0 7.5 0 0 cm\r\n/Image1 Do\r\nQ\r\n"
+            "q\r\n1 0 0 1 15 834.75 cm\r\n15 0 0 7.5 0 0 cm\r\n/Image2 Do\r\nQ\r\n"
+            "q\r\n1 0 0 1 30 834.75 cm\r\n15 0 0 7.5 0 0 cm\r\n/Image1 Do\r\nQ\r\n");
 }
 
 TEST_F(PdfContent, IconsAndEmptyPictures) {
@@ -346,6 +370,9 @@
     S.StretchDraw(Rect(0, 0, 20, 10), TGraphic{TGraphic::gkIcon, Icon});
   });
   EXPECT_EQ(Count(C, " Do"), 1);
+  // The one drawing is the icon's: 20 by 10 pixels at the page's top left, while the empty picture
+  // has empty bounds.
+  EXPECT_TRUE(HasLines(C, {"q", "1 0 0 1 0 834.75 cm", "15 0 0 7.5 0 0 cm"})) << C;
   // The empty picture takes no object number, so the icon's image is still object 6. Its opaque
   // pixel is written as FF0000 and the transparent one as white, FFFFFF.
   EXPECT_EQ(File->StreamOf(6), "FF0000FFFFFF>\r\n");
